When a run finds neither the Search Query Report nor the Failure Report in the output file, the explanation names the file and stops there. A user who has switched one or both reports off gets no hint that this setting is the likely cause. The explanation should also say which of the two reports is turned off, and read as it does today when both are on.

`reason_no_list` returns an empty string as soon as either `g_link_tally.search.found` or `g_link_tally.failure.found` is set. Otherwise it returns one fixed sentence ending in `s.rep.outfile`. That sentence is correct but gives the user little to act on. A missing list can mean that the report is on and simply absent from the file, or that the report was never asked for. The function already receives the whole `Settings` record, and `rep.report_on` has an entry for each report, so the answer is at hand and goes unused.

I want to keep the existing sentence as it is and continue it with a clause after a semicolon. Replacing it with separate wordings for each case would lose the output file's name or repeat it in several strings, and anyone who recognises the present text would have to learn new ones. The clause belongs in a small helper in the anonymous namespace, because it depends only on the two settings and not on the tally. It returns an empty string when both reports are on, so the caller can append it without a condition of its own.

Take an output file called `report.html` and no list found. At present every combination of settings gives "neither the Search Query Report nor the Failure Report was found in report.html". With both reports off, the new text adds "; both reports are turned off". With only the search report off, it adds "; the Search Query Report is turned off", and the Failure Report gets the matching clause when it is the one switched off. With both on, nothing is added and the result is the same string as before.

The wording should claim no more than the flags show. I say "turned off" and not "turned off in the configuration", because a flag could also be cleared while the settings are being finalised, and that still has to be checked. I also avoid saying that the setting caused the missing list: the file was searched and nothing was found, and the flag is a strong hint, not proof. When only one report is off, the clause speaks of that one alone, since the first half of the sentence already says that the other was not found either.

The driver collects this text together with the other reason in an array of strings, and an empty string means that there is nothing to say. The early return stays first, so a run that found one list remains silent even if the other report is off. The header asks for a sentence without its end, so no clause carries a full stop. A test should pin down the four combinations of the two flags with no list found, comparing the full text. It should also cover one case where a list was found and the other report is off, which must give the empty string.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Says which of the two reports with a linkable list is turned off, as a clause that continues a
+// sentence. Empty when both are on, so that it can be appended without a check.
+std::string turned_off_clause(const Settings& s) {
+  const bool search_off = !s.rep.report_on[kSearchQueryReport];
+  const bool failure_off = !s.rep.report_on[kFailureReport];
+  if (search_off && failure_off) return "; both reports are turned off";
+  if (search_off) return "; the Search Query Report is turned off";
+  if (failure_off) return "; the Failure Report is turned off";
+  return "";
+}
+
 }  // namespace
 
 void tally_reset() { g_link_tally = LinkTally{}; }
@@ -78,7 +89,12 @@
 std::string reason_no_list(const Settings& s) {
   // One list found is enough for the empty answer, which means there is nothing to explain.
   if (g_link_tally.search.found || g_link_tally.failure.found) return "";
-  return std::string("neither the Search Query Report nor the Failure Report was found in ") + s.rep.outfile;
+  // A report that is turned off is the likely cause, but the file was searched all the same: the
+  // finding comes first and the setting is only added to it.
+  std::string reason = "neither the Search Query Report nor the Failure Report was found in ";
+  reason += s.rep.outfile;
+  reason += turned_off_clause(s);
+  return reason;
 }
 
 std::string summary_line(uint64_t lines, double seconds) {
